The six camera buttons of the settings panel are described twice. GetGui lists their pictures, ids and tooltips, while OnEvent spells out a camera position, view-up and position id for each one in its own case. CameraSet and ButtonPreset also repeat the same steps for standing the camera around the origin. A button can therefore be changed in one place and forgotten in the other. Please describe each camera button once, for both the panel and the event handling, and keep the shared placement steps in one place. Button order, pictures, tooltips, stored ids and resulting views must stay exactly as they are.

The panel's camera buttons have their facts split between two methods. GetGui declares a local struct Button with a picture, an id and a tooltip, and fills an array of six of them. OnEvent has six cases for the same six ids, and each case builds a local array p, picks sideUp or topUp, and passes both to ButtonPreset with a number from 10134 to 10139. Nothing connects the two lists except the ID_CAMERA_ constants.

That split is the real weakness. If someone adds a seventh button to the array in GetGui and forgets OnEvent, the button appears with its picture and tooltip, but its id matches none of the camera cases. The reverse mistake leaves a case that no button triggers. The compiler accepts both. The six cases also differ only in their data, so a wrong sign in one of them is easy to overlook among so many similar lines.

There is a second, smaller repetition in the same area. CameraSet ends by setting the focal point to the origin, then a position, a view-up and a clipping range of 0.1 to 1000, and it then calls CameraReset. ButtonPreset does the same four things in the same order before its own CameraReset call. The comment above ButtonPreset even says that its positions and view-ups match what CameraSet uses for the same ids, so both methods are meant to produce the same placement.

I put one table, CameraButtons, into the anonymous namespace. Each entry holds the panel id, the camera position id, the picture, the tooltip, the position and the view-up. GetGui loops over it to create the buttons, and OnEvent loops over it to find the entry for an incoming id. A new button is then one new entry plus its id constant, and neither method needs to be touched for it.

The table has to be at file scope because two methods read it. The panel ids belong to ruvoRWI, so the entries write them as ruvoRWI::ID_CAMERA_BOTTOM and so on. This compiles outside the class because that enum is public, and the header is included before the anonymous namespace. A static member would also work, but it would have to be declared in the header, and nothing outside this source file needs the table.

The order of the entries matters, because GetGui adds the buttons to the horizontal sizer in array order. The present order is Bottom, Top, Back, Front, Left, Right, whereas the cases in OnEvent run Front, Back, Left, Right, Top, Bottom. I keep the order from GetGui, since that is the one a user sees. The order makes no difference to the lookup in OnEvent, because each id occurs in only one entry.

In OnEvent I look the id up before the switch. The alternative is to keep six case labels that fall through to one shared lookup. That would remove the repeated arrays, but a new button would still need its label in the switch, so the list would exist twice again. With the loop ahead of the switch, an id that is in the table is handled and the method returns. Any other id reaches the switch exactly as it does today.

ID_CAMERA_LEFT shows that the result is the same. At present its case builds p as (-100, 0, 0) and calls ButtonPreset with 10136, p and sideUp, which is (0, 0, 1). With the table, the loop finds the entry for ID_CAMERA_LEFT and calls ButtonPreset with 10136, (-100, 0, 0) and (0, 0, 1). The button itself still gets the picture PIC_LEFT and the tooltip Left, now from that same entry.

ID_CAMERA_TOP covers the other view-up. Its case passes 10138, the position (0, 0, 100) and topUp, which is (0, -1, 0), and the table entry carries the same three values. The bottom button differs from it only in the position (0, 0, -100) and the id 10139. The two static arrays sideUp and topUp have no readers left in OnEvent once the cases are gone, so they go as well.

For the placement steps I add a small helper, PlaceCamera, which takes the camera, a position and a view-up. CameraSet builds its position from 100 * a, 100 * b and 100 * c and passes its up array. When a is -1 and b and c are 0, the camera stands at (-100, 0, 0), both before and after. The helper uses the three-argument setters, as ButtonPreset already does, so it can take const arrays without relying on an overload for them.

I leave the projection out of the helper deliberately. ButtonPreset always switches parallel projection off, whereas CameraSet turns it off in the lines above its placement only for certain ids. Merging that step would need a flag, and the helper would no longer do one simple thing. For the same reason, I do not route the buttons through CameraSet: it would probably lead to the same views, but it does more around the placement than ButtonPreset does, and this work should not alter what a button press touches.

ButtonPreset keeps its signature, because it is a protected member declared in the header and a derived view may call it. It still stores the id in m_CameraPositionId first, then changes the projection, places the camera and calls CameraReset with a zoom of 1. Callers of CameraSet, such as the wizard page that asks for CAMERA_CT with a zoom of 1.0, use the same signature and get the same placement.

Two comments need attention. The one above OnEvent names the camera buttons as an example of cases that return after rendering, which is no longer right once they are handled before the switch, so it now points to ID_ROTATE and describes the buttons separately. The comment above ButtonPreset now says where OnEvent takes the values from. It keeps its remark about CameraSet, since that method still works out its own directions and the agreement between the two still has to be maintained.

A test should send an event for each of the six button ids through OnEvent and check GetCameraPositionId, the camera's view-up and the direction from the focal point to the camera. Direction is a better check than the exact position, because CameraReset probably changes the distance when it fits the camera to visible props. One more event with an id outside the table, for example ID_SHOW_GRID, would confirm that the lookup lets other ids through to the switch. The expected values are the ones the present cases contain.

@@ -56,6 +56,38 @@
     box[2 * i] = std::min(box[2 * i], other[2 * i]);
     box[2 * i + 1] = std::max(box[2 * i + 1], other[2 * i + 1]);
   }
+}
+
+// One camera button of the panel: the panel id it reports, the position id it stores, its picture
+// and tooltip, and where it puts the camera.
+struct CameraButton
+{
+  int Id;
+  int CameraId;
+  const char* Picture;
+  const char* Tip;
+  double Position[3];
+  double ViewUp[3];
+};
+
+// GetGui builds the buttons from this table in this order, and OnEvent looks up the pressed one
+// here.
+const CameraButton CameraButtons[] = {
+  { ruvoRWI::ID_CAMERA_BOTTOM, 10139, "PIC_BOTTOM", "Bottom", { 0, 0, -100 }, { 0, -1, 0 } },
+  { ruvoRWI::ID_CAMERA_TOP, 10138, "PIC_TOP", "Top", { 0, 0, 100 }, { 0, -1, 0 } },
+  { ruvoRWI::ID_CAMERA_BACK, 10135, "PIC_BACK", "Back", { 0, 100, 0 }, { 0, 0, 1 } },
+  { ruvoRWI::ID_CAMERA_FRONT, 10134, "PIC_FRONT", "Front", { 0, -100, 0 }, { 0, 0, 1 } },
+  { ruvoRWI::ID_CAMERA_LEFT, 10136, "PIC_LEFT", "Left", { -100, 0, 0 }, { 0, 0, 1 } },
+  { ruvoRWI::ID_CAMERA_RIGHT, 10137, "PIC_RIGHT", "Right", { 100, 0, 0 }, { 0, 0, 1 } },
+};
+
+// Stands the camera at position, looking at the origin. The projection is left to the caller.
+void PlaceCamera(vtkCamera* camera, const double position[3], const double viewUp[3])
+{
+  camera->SetFocalPoint(0, 0, 0);
+  camera->SetPosition(position[0], position[1], position[2]);
+  camera->SetViewUp(viewUp[0], viewUp[1], viewUp[2]);
+  camera->SetClippingRange(0.1, 1000);
 }
 } // namespace
 
@@ -394,10 +426,8 @@
   // Only the direction from the origin matters once a fit succeeds, as FitCamera replaces focal
   // point and distance. The distance 100 remains when there is nothing visible to fit or the host
   // has no native window yet.
-  m_Camera->SetFocalPoint(0, 0, 0);
-  m_Camera->SetPosition(100 * a, 100 * b, 100 * c);
-  m_Camera->SetViewUp(up);
-  m_Camera->SetClippingRange(0.1, 1000);
+  const double position[3] = { 100 * a, 100 * b, 100 * c };
+  PlaceCamera(m_Camera, position, up);
   CameraReset(nullptr, zoom);
 }
 
@@ -634,19 +664,8 @@
   // Decided only while building: a panel made under parallel projection has no camera rows, and
   // switching the projection later does not add them.
   if (m_ParallelView == 0) {
-    struct Button
-    {
-      const char* Picture;
-      int Id;
-      const char* Tip;
-    };
-    const Button buttons[] = {
-      { "PIC_BOTTOM", ID_CAMERA_BOTTOM, "Bottom" }, { "PIC_TOP", ID_CAMERA_TOP, "Top" },
-      { "PIC_BACK", ID_CAMERA_BACK, "Back" },       { "PIC_FRONT", ID_CAMERA_FRONT, "Front" },
-      { "PIC_LEFT", ID_CAMERA_LEFT, "Left" },       { "PIC_RIGHT", ID_CAMERA_RIGHT, "Right" },
-    };
     m_CameraButtonSizer = new wxBoxSizer(wxHORIZONTAL);
-    for (const Button& button : buttons) {
+    for (const CameraButton& button : CameraButtons) {
       auto* picture = new ruvoGUIPicButton(m_Gui, button.Picture, button.Id, this);
       picture->SetToolTip(button.Tip);
       m_CameraButtonSizer->Add(picture, 0, 0);
@@ -695,21 +714,19 @@
   return m_Gui;
 }
 
-// Positions and view-ups passed in by OnEvent match what CameraSet uses for the same ids, such as
-// 10134 with (0, -100, 0) and z up.
+// Positions and view-ups passed in by OnEvent come from CameraButtons. They match what CameraSet
+// uses for the same ids, such as 10134 with (0, -100, 0) and z up.
 void ruvoRWI::ButtonPreset(int cameraId, const double position[3], const double viewUp[3])
 {
   m_CameraPositionId = cameraId;
   m_Camera->ParallelProjectionOff();
-  m_Camera->SetFocalPoint(0, 0, 0);
-  m_Camera->SetPosition(position[0], position[1], position[2]);
-  m_Camera->SetViewUp(viewUp[0], viewUp[1], viewUp[2]);
-  m_Camera->SetClippingRange(0.1, 1000);
+  PlaceCamera(m_Camera, position, viewUp);
   CameraReset(nullptr, 1);
 }
 
-// Cases that break share the CameraUpdate at the end. Cases that return have already rendered, as
-// the camera buttons do through CameraReset, or need no new picture.
+// The camera buttons are handled ahead of the switch and render through CameraReset. Cases that
+// break share the CameraUpdate at the end. Cases that return have already rendered, as ID_ROTATE
+// does, or need no new picture.
 void ruvoRWI::OnEvent(ruvoEventBase* event)
 {
   ruvoEvent* e = ruvoEvent::SafeDownCast(event);
@@ -720,8 +737,13 @@
     }
     return;
   }
-  static const double sideUp[3] = { 0, 0, 1 };
-  static const double topUp[3] = { 0, -1, 0 };
+  // An id with an entry in the table needs no case below.
+  for (const CameraButton& button : CameraButtons) {
+    if (button.Id == e->GetId()) {
+      ButtonPreset(button.CameraId, button.Position, button.ViewUp);
+      return;
+    }
+  }
   switch (e->GetId()) {
     case ID_SHOW_GRID:
       SetGridVisibility(m_ShowGrid != 0);
@@ -751,36 +773,6 @@
     case ID_STEREO_MOVIE:
       m_RwiBase->SetStereoMovieRecording(m_StereoMovieEnable != 0);
       return;
-    case ID_CAMERA_FRONT: {
-      const double p[3] = { 0, -100, 0 };
-      ButtonPreset(10134, p, sideUp);
-      return;
-    }
-    case ID_CAMERA_BACK: {
-      const double p[3] = { 0, 100, 0 };
-      ButtonPreset(10135, p, sideUp);
-      return;
-    }
-    case ID_CAMERA_LEFT: {
-      const double p[3] = { -100, 0, 0 };
-      ButtonPreset(10136, p, sideUp);
-      return;
-    }
-    case ID_CAMERA_RIGHT: {
-      const double p[3] = { 100, 0, 0 };
-      ButtonPreset(10137, p, sideUp);
-      return;
-    }
-    case ID_CAMERA_TOP: {
-      const double p[3] = { 0, 0, 100 };
-      ButtonPreset(10138, p, topUp);
-      return;
-    }
-    case ID_CAMERA_BOTTOM: {
-      const double p[3] = { 0, 0, -100 };
-      ButtonPreset(10139, p, topUp);
-      return;
-    }
     case ID_FOCAL_POINT:
     case ID_POSITION:
       // Either row applies both arrays. They agree with the camera apart from the edited value,
